Several secret tree and sender ratchet tests check less than they claim. One comment calls generation 20 ten ahead of 11 when it is nine, so the forward limit goes untested at its edge once the ratchet has moved. Single use is checked for one generation out of five, and kept keys and sibling leaves are only checked for being present, not for being the right key. We want the exact limits, the deletion of every consumed key and the actual key values pinned down, so that an off-by-one or a wrong key fails these tests.

The clearest mistake is in the limits test. After the ratchet gives generation 10, the next generation is 11, and the test asks for 20 with the comment that this is ten ahead of 11. It is nine ahead. The request succeeds, but it does not touch the limit it is meant to exercise, so the comment promises a boundary check that does not exist.

The same test does pin the limit at the start: the comment above says that 11 is refused and that 10 is exactly at the limit. What is missing is the same pair after the ratchet has moved. A distance counted wrongly from a non-zero position could permit one generation too few or too many there, and the request for 20 would succeed either way.

In numbers, with next generation 11 and a limit of 10, the furthest permitted generation is 21 and the first refused one is 22. Suppose a faulty ratchet permitted only nine steps once it had moved. Today 20 − 11 = 9 passes and the fault goes unnoticed. Under the new checks, 20 leaves the next generation at 21, so 31 is exactly ten ahead, and the faulty ratchet refuses it and fails the test.

I keep the request for 20 rather than replacing it with 21. The window checks that follow depend on 20 being the newest generation, and 20 is still a useful request inside the limit. I correct its comment to nine ahead, put a refused request for 22 before it, and add a refused 32 and an accepted 31 at the end. Each refused request comes first, so the accepted one also shows that the refusal did not move the ratchet.

This relies on the distance being counted from the next generation. That is what the existing comment says, and it agrees with 10 being accepted and 11 refused from generation 0. The ratchet also holds its position as a next generation, so 31 from 21 is the same distance as 10 from 0. I therefore expect no change to the program to be needed.

The window has a similar gap after the second jump. With 20 the newest and a window of 4, the oldest kept generation is 16. The present test asks for 16 and for 10, which is ten behind, so a ratchet that trimmed one generation too few on a later jump would still pass. Asking for 15, five behind, closes that. It is the same relation as the existing pair of 6 and 5 behind 10.

The second weakness is that presence stands in for correctness. The checks for generations 6 and 16 only ask whether a key came back. If a skipped generation were stored under the wrong number, or its nonce mixed up with a neighbour's, the receiver would hand out a key that decrypts nothing, and these tests would stay green.

To compare values I need a trusted sequence, and the agreement test already has the right idea: a sender takes its keys in order with next() and the receiver is measured against them. I move that into a small helper, keys_in_order, which also checks that the sender's generations run 0, 1, 2 and so on. It calls value() instead of dereferencing each result blindly, so a refused key throws and fails the test instead of reading a result that holds no key.

A second helper, expect_key, compares generation, key and nonce together. Its ASSERT_TRUE only leaves the helper, not the calling test, but that is acceptable: the failure is still recorded, and the calling tests do not dereference the result they hand over. Spelling out the three comparisons at each call would be longer, and it would be easy to forget the nonce again, as the test of repeated requests for generation 7 does today.

The agreement test says that each key serves one message, yet it tests that for generation 2 only, at the end. Generations 3 and 4 are the ones that move the receiver ahead, while 0, 1 and 2 come from the kept keys, so the two routes deserve separate attention. I check every generation right after it is consumed, and all five again at the end. A receiver that failed to delete 3 passes today and fails on the first turn of the loop under the new checks.

The test around generation 7 claims that consuming 7 removes that key alone, but asks only for 6 afterwards. I ask for 0 through 6 and compare each with the sender's sequence. All of them lie within seven generations of the newest, far inside the default window of 128, so they must still be there. Both requests for 7 are now compared with the sender's key as well, and not just with each other.

The vector test consumes a handshake key and an application key for each listed generation and looks at neither afterwards. I check between the two calls that the handshake key is gone and the application key remains, and then that the application key is gone too. That catches a consume that ignores the ratchet type. It should be safe for every listed generation, because a refused request for an old key derives nothing and so does not disturb the jump to the next one.

For the tree, leaves 0 and 3 are only asked for presence after leaf 2 has been used. I let the second tree, built from the same secret, visit 0 and 3 before 2, and compare the keys across the two trees. The node secrets are then used up in a different order, so a key that depended on visiting order would show. The first handshake key of leaf 2 must also differ from its first application key, which the generation numbers alone do not prove.

The test for three leaves against four compares one handshake key per leaf and leaves out the nonce and the application ratchet. Going over both ratchet types with expect_key covers them, and leaf 3 is now refused for the application ratchet as well as for handshake. All of the existing conditions remain, either as they are or inside a stricter comparison, and the tests still use only the interface that the ratchet and the tree already offer.

@@ -17,6 +17,26 @@
 namespace mls_secret_tree_test {
 
 using testing::hex;
+
+// The first `count` keys of the ratchet that starts from `secret`, taken in order as a sender
+// takes them. A refused key throws, which fails the test.
+static std::vector<KeyAndNonce> keys_in_order(const SecretBytes& secret, std::uint32_t count) {
+  SenderRatchet sender(secret, {});
+  std::vector<KeyAndNonce> keys;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    keys.push_back(sender.next().value());
+    EXPECT_EQ(keys.back().generation, i);
+  }
+  return keys;
+}
+
+// Success alone does not show that the right key came back, so this compares all of it.
+static void expect_key(const Result<KeyAndNonce>& got, const KeyAndNonce& want) {
+  ASSERT_TRUE(got) << "generation " << want.generation << ": " << got.error().text();
+  EXPECT_EQ(got->generation, want.generation);
+  EXPECT_EQ(got->key, want.key) << "generation " << want.generation;
+  EXPECT_EQ(got->nonce, want.nonce) << "generation " << want.generation;
+}
 
 TEST(MlsSecretTree, EveryVector) {
   const auto all = testing::load_vectors("secret-tree.cs3.json");
@@ -49,43 +69,42 @@
         ASSERT_TRUE(app);
         EXPECT_EQ(app->key.to_bytes(), hex(g["application_key"])) << n_leaves << "/" << leaf << "/" << generation;
         EXPECT_EQ(app->nonce.to_bytes(), hex(g["application_nonce"]));
+        // Consuming deletes the key of the named ratchet and leaves that of the other.
         tree.consume(leaf, RatchetType::handshake, generation);
+        EXPECT_FALSE(tree.get(leaf, RatchetType::handshake, generation));
+        EXPECT_TRUE(tree.get(leaf, RatchetType::application, generation));
         tree.consume(leaf, RatchetType::application, generation);
+        EXPECT_FALSE(tree.get(leaf, RatchetType::application, generation));
       }
     }
   }
 }
 
 TEST(MlsSenderRatchet, SenderAndReceiverAgreeInAnyOrder) {
-  SenderRatchet sender(SecretBytes(Bytes(32, 5)), {});
+  const auto sent = keys_in_order(SecretBytes(Bytes(32, 5)), 5);
   SenderRatchet receiver(SecretBytes(Bytes(32, 5)), {});
-  std::vector<KeyAndNonce> sent;
-  for (int i = 0; i < 5; ++i) sent.push_back(*sender.next());
   // Asking for 3 first makes the receiver step past 0, 1 and 2 and keep their keys; 4 then moves
   // it ahead once more, and 1 and 2 come from the kept keys.
-  for (int i : {3, 0, 4, 1, 2}) {
-    auto k = receiver.get(static_cast<std::uint32_t>(i));
-    ASSERT_TRUE(k);
-    EXPECT_EQ(k->generation, static_cast<std::uint32_t>(i));
-    EXPECT_EQ(k->key, sent[i].key);
-    EXPECT_EQ(k->nonce, sent[i].nonce);
-    receiver.consume(static_cast<std::uint32_t>(i));
+  for (std::uint32_t i : {3u, 0u, 4u, 1u, 2u}) {
+    expect_key(receiver.get(i), sent[i]);
+    receiver.consume(i);
+    // Each key serves one message.
+    EXPECT_FALSE(receiver.get(i)) << "generation " << i;
   }
-  // Each key serves one message.
-  EXPECT_FALSE(receiver.get(2));
+  // Later requests have not brought a used key back.
+  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_FALSE(receiver.get(i)) << "generation " << i;
 }
 
 TEST(MlsSenderRatchet, AKeyStaysUntilConsumed) {
+  const auto keys = keys_in_order(SecretBytes(Bytes(32, 1)), 8);
   SenderRatchet r(SecretBytes(Bytes(32, 1)), {});
-  auto a = r.get(7);
-  auto b = r.get(7);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->key, b->key);
+  expect_key(r.get(7), keys[7]);
+  expect_key(r.get(7), keys[7]);
   r.consume(7);
   EXPECT_FALSE(r.get(7));
-  // Consuming 7 removes that key alone. Generation 6 was skipped on the way to 7 and is still
-  // kept.
-  EXPECT_TRUE(r.get(6));
+  // Consuming 7 removes that key alone. Generations 0 to 6 were skipped on the way to 7 and are
+  // still kept.
+  for (std::uint32_t i = 0; i < 7; ++i) expect_key(r.get(i), keys[i]);
 }
 
 TEST(MlsSenderRatchet, ForwardDistanceAndWindowAreEnforced) {
@@ -95,13 +114,19 @@
   // The refused request for 11 leaves the ratchet where it was, so 10, exactly at the limit, still
   // succeeds.
   ASSERT_TRUE(r.get(10));
-  EXPECT_TRUE(r.get(6));    // four behind the newest: inside the window
-  EXPECT_FALSE(r.get(5));   // five behind: deleted
-  ASSERT_TRUE(r.get(20));   // ten ahead of the next generation (11)
+  const auto keys = keys_in_order(SecretBytes(Bytes(32, 2)), 32);
+  expect_key(r.get(6), keys[6]);    // four behind the newest: inside the window
+  EXPECT_FALSE(r.get(5));           // five behind: deleted
+  EXPECT_FALSE(r.get(22));          // eleven ahead of the next generation (11)
+  expect_key(r.get(20), keys[20]);  // nine ahead of it
   // With 20 the newest, a window of 4 reaches back to 16. The key of 10 is gone although it was
   // never consumed.
   EXPECT_FALSE(r.get(10));
-  EXPECT_TRUE(r.get(16));
+  EXPECT_FALSE(r.get(15));
+  expect_key(r.get(16), keys[16]);
+  // The limit is the same after the ratchet has moved: the next generation is now 21.
+  EXPECT_FALSE(r.get(32));          // eleven ahead
+  expect_key(r.get(31), keys[31]);  // ten ahead: exactly at the limit
 }
 
 // Valid leaves are 0 to 3, so 4 is refused. The two ratchets of a leaf count separately: after
@@ -113,14 +138,21 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->generation, 0u);
   EXPECT_EQ(tree.next(2, RatchetType::application)->generation, 1u);
-  EXPECT_EQ(tree.next(2, RatchetType::handshake)->generation, 0u);
-  // Other leaves still derive after the root secret was used and deleted.
+  const auto handshake = tree.next(2, RatchetType::handshake);
+  ASSERT_TRUE(handshake);
+  EXPECT_EQ(handshake->generation, 0u);
+  EXPECT_NE(handshake->key, first->key);
+  // Other leaves still derive after the root secret was used and deleted. This tree has the same
+  // secret but visits leaf 2 last, and the order must not change any key.
   SecretTree other(Bytes(32, 3), 4);
-  EXPECT_EQ(other.get(2, RatchetType::application, 0)->key, first->key);
+  const auto leaf0 = other.get(0, RatchetType::application, 0);
+  const auto leaf3 = other.get(3, RatchetType::handshake, 0);
+  ASSERT_TRUE(leaf0 && leaf3);
+  expect_key(other.get(2, RatchetType::application, 0), *first);
   // Leaf 3 is the sibling of leaf 2 and leaf 0 lies in the other half of the tree, so both kinds
   // of secret kept beside the used path are tried.
-  EXPECT_TRUE(tree.get(0, RatchetType::application, 0));
-  EXPECT_TRUE(tree.get(3, RatchetType::handshake, 0));
+  expect_key(tree.get(0, RatchetType::application, 0), *leaf0);
+  expect_key(tree.get(3, RatchetType::handshake, 0), *leaf3);
 }
 
 // Three leaves get the same keys as the first three of four, so the tree is laid out for four.
@@ -130,11 +162,14 @@
   SecretTree three(Bytes(32, 4), 3);
   SecretTree four(Bytes(32, 4), 4);
   for (std::uint32_t leaf = 0; leaf < 3; ++leaf) {
-    auto a = three.get(leaf, RatchetType::handshake, 0);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->key, four.get(leaf, RatchetType::handshake, 0)->key);
+    for (const auto type : {RatchetType::handshake, RatchetType::application}) {
+      const auto want = four.get(leaf, type, 0);
+      ASSERT_TRUE(want);
+      expect_key(three.get(leaf, type, 0), *want);
+    }
   }
   EXPECT_FALSE(three.get(3, RatchetType::handshake, 0));
+  EXPECT_FALSE(three.get(3, RatchetType::application, 0));
   SecretTree empty(Bytes(32, 4), 0);
   EXPECT_FALSE(empty.next(0, RatchetType::application));
 }
